The operation runner can hand its undo step to the caller uncommitted, so that the caller changes the layer itself and then keeps or abandons the whole edit. The runner tests never use that handover, so a regression there would go unnoticed.

Please cover it. A committed step should undo the rule's pixels and the caller's together, and an uncommitted one should put the picture back and leave no undo entry. A rolled-back grey layer should be 8-bit again. The caller should receive no step when one channel or the mask is edited, or when the run is refused.

`Picture::run` is the helper through which most of these tests start a step. It calls `runner::RunStep` with the processing object, the name, the two switches and `env`, and stops there. `RunStep` takes two further pointers, `out` and `open`, and both default to null. With `open` left null, the runner commits the step itself as soon as its run is done, so a test that goes through the helper sees only finished steps.

The declared contract of `open` is more demanding than that. The recorded step is handed over uncommitted, and the caller changes the layer afterwards and then calls `Commit()`. If the `TIEEditScope` ends without a commit, the picture goes back to what the step holds and the step is dropped. The runner's header describes this as the way for a caller that changes the layer itself after the run. A mistake in it would cost a user either a lost edit or an undo entry for something that never happened.

I give `run` a fourth parameter, `TIEEditScope* open = nullptr`, and pass it on after a null `out`. The default keeps every existing call as it is: it still compiles, and `RunStep` receives the same null pointer it gets today. The alternative is to call `runner::RunStep` directly in each new test, but then every call repeats `p.proc`, `p.env` and a null outcome that has nothing to do with the case. No new include is needed, because the runner's header already includes the scope's header for its own signatures.

The central case runs `Scanlines` with the loop on over a 3 by 3 picture and then changes pixel (0, 0) by hand to (1, 2, 3). That pixel lies on an even row, which the rule leaves alone, whereas pixel (1, 1) lies on an odd row and becomes (100, 50, 25). The two pixels therefore separate the runner's work from the caller's. A scope that covered only one of the two would fail on the other.

With a plain `p.run("Scanlines")` as the helper stands, the runner commits, so `UndoCount()` is 1 and pixel (1, 1) stays at (100, 50, 25) whatever the test does next. With the scope passed and left uncommitted, closing the inner block brings both pixels back to `kIn` and `UndoCount()` to 0. With `Commit()` called, both changes stay and the count is 1. One `UndoAndSaveRedo()` then has to restore the whole picture, which shows that a single step covers both changes. I compare with `SameContent` against a copy taken before the run, so a stray change anywhere else in the picture also fails the test.

The scope lives in an inner block because its destructor is what takes an uncommitted step back. Calling `Rollback()` there would test the explicit route and miss the one that an early return in a command relies on. While the scope is still open I also check `IsOpen()` and the caption of the newest undo step. That way the uncommitted half cannot pass merely because nothing was recorded in the first place.

The second case concerns runs that record nothing. While a single channel such as `R` or the mask is edited, the runner takes no undo step, and the header says that the scope then holds none. The test checks that `IsOpen()` is false, changes pixel (1, 1) and lets the scope end without a commit. The change must survive and `UndoCount()` must be 0, because there is no step to go back to. I write this as a separate test, so that the existing checks made without a scope keep running unchanged.

Grey layers deserve a check of their own, because the step does more to them than change pixels. The present block shows that an 8-bit layer is `ie24RGB` after `Scanlines`. If the step were recorded after that conversion, a rollback would restore the right colours in the wrong format. The added block therefore asserts `ie24RGB` while the step is open, calls `Rollback()` and expects it to return true. It then expects `ie8g` and the same content as before. The explicit call fits here because its return value is also worth checking.

The last case is refusal. On a text layer `run` returns false and `UndoCount()` stays 0. I repeat the call with a scope and expect `IsOpen()` to be false, since a caller that returns early must not be left holding a step. The existing call without a scope stays, and the `UndoCount()` check that follows now covers both calls.

I leave out scope behaviour that does not depend on the runner, such as `Fold()` and `Recaption()`, since that belongs with tests of `TIEEditScope` itself. Every expectation here rests on the declared contract of `RunStep` and the scope, or on values that these tests already use, so all of them should hold without any change to the program.

@@ -37,9 +37,10 @@
   TIEBitmap& bmp() { return layers.CurrentLayer().Bitmap(); }
   TRGB px(int x, int y) { return bmp().Pixel(x, y); }
   // With loop false the step is prepared and recorded but no pixel rule runs. With undo false no
-  // undo step is requested.
-  bool run(const QString& name, bool loop = true, bool undo = true) {
-    return runner::RunStep(proc, name, loop, undo, env);
+  // undo step is requested. With open the recorded step is handed over uncommitted, and without it
+  // the runner commits the step itself.
+  bool run(const QString& name, bool loop = true, bool undo = true, TIEEditScope* open = nullptr) {
+    return runner::RunStep(proc, name, loop, undo, env, nullptr, open);
   }
 };
 
@@ -407,6 +408,24 @@
   }
 }
 
+// Without a recorded step there is nothing to go back to, so the caller's change must survive a
+// scope that ends without a commit.
+TEST(RunnerStep, AnOpenScopeHoldsNoStepWhileAChannelOrTheMaskIsEdited) {
+  for (const bool mask : {false, true}) {
+    Picture p(2, 2);
+    p.env.MaskEditActive = mask;
+    if (!mask) p.env.Channel = QLatin1Char('R');
+    {
+      TIEEditScope step;
+      ASSERT_TRUE(p.run("Sepia", false, true, &step));
+      EXPECT_FALSE(step.IsOpen()) << mask;
+      p.bmp().SetPixel(1, 1, CreateRGB(1, 2, 3));
+    }
+    EXPECT_EQ(p.proc.UndoCount(), 0) << mask;
+    EXPECT_EQ(p.px(1, 1), CreateRGB(1, 2, 3)) << mask;
+  }
+}
+
 TEST(RunnerStep, ACaptionOnlyStepLeavesTheLayerSharingItsPixelsWithTheUndoStep) {
   for (const bool loop : {false, true}) {
     Picture p(64, 64);
@@ -437,6 +456,29 @@
   EXPECT_FALSE(p.bmp().SameContent(before));
   p.proc.UndoAndSaveRedo();
   EXPECT_TRUE(p.bmp().SameContent(before));
+}
+
+// Pixel (1, 1) is changed by the rule and pixel (0, 0), on an even row, by the caller afterwards.
+// One step has to cover both.
+TEST(RunnerStep, AnOpenStepCoversTheCallersChangeAndIsTakenBackUnlessCommitted) {
+  for (const bool commit : {true, false}) {
+    Picture p(3, 3);
+    const TIEBitmap before = p.bmp();
+    {
+      // The end of this block is what takes an uncommitted step back.
+      TIEEditScope step;
+      ASSERT_TRUE(p.run("Scanlines", true, true, &step));
+      EXPECT_TRUE(step.IsOpen());
+      EXPECT_EQ(p.proc.UndoCaptions(0), "Scanlines");
+      p.bmp().SetPixel(0, 0, CreateRGB(1, 2, 3));
+      if (commit) step.Commit();
+    }
+    EXPECT_EQ(p.proc.UndoCount(), commit ? 1 : 0);
+    EXPECT_EQ(p.px(0, 0), commit ? CreateRGB(1, 2, 3) : kIn) << commit;
+    EXPECT_EQ(p.px(1, 1), commit ? CreateRGB(100, 50, 25) : kIn) << commit;
+    if (commit) p.proc.UndoAndSaveRedo();
+    EXPECT_TRUE(p.bmp().SameContent(before)) << commit;
+  }
 }
 
 TEST(RunnerStep, WorkPixelOriginIsTheSelectionsTopLeftLayerPixel) {
@@ -476,6 +518,18 @@
     ASSERT_TRUE(p.run("Scanlines"));
     EXPECT_EQ(p.bmp().PixelFormat(), ie24RGB);
   }
+  {
+    // The step is recorded before the conversion, so rolling it back returns the 8-bit layer too.
+    Picture p(2, 2);
+    p.bmp().ConvertTo(ie8g);
+    const TIEBitmap before = p.bmp();
+    TIEEditScope step;
+    ASSERT_TRUE(p.run("Scanlines", true, true, &step));
+    EXPECT_EQ(p.bmp().PixelFormat(), ie24RGB) << "while the step is open";
+    EXPECT_TRUE(step.Rollback());
+    EXPECT_EQ(p.bmp().PixelFormat(), ie8g);
+    EXPECT_TRUE(p.bmp().SameContent(before));
+  }
 }
 
 // The added text layer is the one the step meets. A refused step returns false and must leave no
@@ -484,6 +538,9 @@
   Picture p(2, 2);
   p.layers.LayersAdd(ielkText);
   EXPECT_FALSE(p.run("Sepia", true, true));
+  TIEEditScope step;
+  EXPECT_FALSE(p.run("Sepia", true, true, &step));
+  EXPECT_FALSE(step.IsOpen()) << "a refused step is not handed over";
   EXPECT_EQ(p.proc.UndoCount(), 0);
 }
 
